When the headless host cannot write to standard output, for example because the disk behind it is full, the output line goes missing and nothing says so. Whoever reads the output cannot tell a lost reply or event from one that never happened. We want such failures reported on standard error with the system's reason, without a message for every line while the fault lasts, and with a count once output recovers or the host is told to exit. Printing an event should also survive invalid UTF-8 in the event name or window label, as it already does for the payload.

`print_line` ends with `std::fwrite`, `std::fputc` and `std::fflush` on `stdout`, and it ignores all three results. The function returns `void`, so its caller learns nothing either. The host's main program sends its replies and session errors through the same function, so this output is the product of the headless host and not a side channel. A line that fails to arrive looks exactly like a line that was never printed.

Checking only `fwrite` would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short line is copied into the buffer and `fwrite` reports success. The real write happens in `fflush`, and that is where a full disk shows up. All three results therefore need a check, and the `errno` value has to be taken right after the first step that fails, before a later call can overwrite it. I still want all three steps to run after a failure, as they do today, so that the newline is attempted even if the text was cut short and the next line has a chance to start cleanly.

The report cannot go to standard output, because that is the stream that has just failed and because it carries JSON lines. Standard error is the natural place. Throwing from `print_line` is the alternative, but the main program calls it as a plain statement and the emit methods are overrides with a `void` result, so an exception would turn a lost line into a probable crash of code that is not prepared for it. Returning a status would need a different declaration in the header, and every caller would have to act on it. A message on standard error leaves the contract alone.

A full disk rarely affects only one line, so one message per failure would flood standard error. I report the first failure of a run with its reason, count the following ones silently, and print the count when a line succeeds again. If the fault lasts until the end, no line ever succeeds, so `wait_for_exit` prints the remaining count once the exit code is there. It releases `exit_mutex_` before doing so, and the code it returns is still the one stored in `exit_code_`.

The counter has to live in the source file, since a new data member would mean changing the class declaration. That also fits its meaning, because standard output belongs to the process and not to one `HeadlessShell`. `out_mutex_` serializes the writers of a single shell, but `wait_for_exit` reads the counter without that mutex, and a second shell object would have a mutex of its own. A `std::atomic<std::size_t>` covers both cases without another lock.

Take standard output on a full device and two short event lines. Under the present code `fwrite` returns the full length, `fflush` returns `EOF` with `ENOSPC`, the result is dropped, and this happens twice without a trace. Under the new code the first line gives "headless: cannot write to standard output: " followed by the system's text for `ENOSPC`, which on Linux is "No space left on device". The second line only raises the counter to 2. If space is freed and a third line goes through, standard error gets "headless: standard output works again, failed lines: 2" and the counter returns to 0. If the host is told to exit instead, the last message is "headless: failed output lines at exit: 2".

I say "failed" and not "lost" on purpose. The C library may keep unwritten bytes in its buffer after a failed flush and send them with a later one, so a line counted as failed can still turn up late. Retrying in `print_line` would risk printing such a line twice, so I do not retry. A pipe whose reader has gone is a different case: with the default handling of `SIGPIPE` the process ends before any result can be checked, and only when that signal is ignored, blocked or caught by a handler that returns does the new report appear, with the text for `EPIPE`.

The second weakness sits in the emit methods. The payload is dumped with `json::error_handler_t::replace`, but the event name and the window label go through a plain `dump()`, which throws `json::type_error` on invalid UTF-8. With the label `w` followed by the byte FF, `emit_to` throws before `print_line` is even called, so the whole event disappears although its payload is fine. With the same replacement rule for names, the line is printed and its window value is `w` followed by U+FFFD. One small helper that dumps any JSON value this way serves payload, event name and label alike, so the three cannot drift apart again.

For valid names nothing changes. The replacing handler only acts on invalid bytes, and the other arguments, -1 for the indentation, a space and `false` for ASCII escaping, are the defaults of `dump()`. An event named `tick` with the payload `{"n":1}` still gives `{"event":"tick","payload":{"n":1}}`, with the keys in the same order.

A test should pin down both parts. For names, it can emit to a label with an invalid byte and check that one parseable line comes out with the replacement character in it. For output failures, a child process with standard output on `/dev/full` can print several lines, request exit with a code and wait for it. The test then expects one message with the reason, one with the exit count, and the requested exit code. A run with working output should leave standard error free of these messages.

@@ -2,14 +2,58 @@
  * Stands in for a desktop shell with a set of window labels and line-based output. Both kinds of
  * event become one JSON line through print_line, which locks the same mutex as the window methods,
  * so none of them may print while holding it. Exit has its own mutex and condition variable, so
- * waiting for the code never blocks output.
+ * waiting for the code never blocks output. When standard output fails, standard error gets the
+ * reason once and a count of the failed lines when output recovers or the host is told to exit.
  */
 #include "shell/headless/headless_shell.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace ravu2::headless {
+
+namespace {
+
+// Lines that have failed since standard output last took one. The stream belongs to the
+// process, so the count does too.
+std::atomic<std::size_t> failed_lines{0};
+
+// Invalid UTF-8 is replaced, where a plain dump would throw.
+std::string json_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Returns 0, or the errno value of the first step that failed. With a buffered stream a full
+// disk often shows up only in the flush, so every step counts.
+int write_line(const std::string& line) {
+    int error = 0;
+    const auto check = [&error](bool ok) {
+        if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+    };
+    errno = 0;
+    check(std::fwrite(line.data(), 1, line.size(), stdout) == line.size());
+    check(std::fputc('\n', stdout) != EOF);
+    check(std::fflush(stdout) == 0);
+    return error;
+}
+
+// Reports the start and the end of a run of failures, not each line in between.
+void report_output(int error) {
+    if (error != 0) {
+        if (failed_lines.fetch_add(1) == 0) {
+            std::fprintf(stderr, "headless: cannot write to standard output: %s\n",
+                         std::generic_category().message(error).c_str());
+        }
+        return;
+    }
+    const std::size_t failed = failed_lines.exchange(0);
+    if (failed != 0) std::fprintf(stderr, "headless: standard output works again, failed lines: %zu\n", failed);
+}
+
+}  // namespace
 
 void HeadlessShell::print_line(const std::string& text) {
     // Every line is JSON, where U+2028 and U+2029 can only stand inside strings:
@@ -27,21 +71,17 @@
         line += text[i];
     }
     std::lock_guard lock(out_mutex_);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    report_output(write_line(line));
 }
 
-// Invalid UTF-8 in the payload is replaced, where a plain dump would throw.
+// Names go through json_text like the payload: a bad byte in one must not cost the whole event.
 void HeadlessShell::emit_all(std::string_view event, const json& payload) {
-    print_line("{\"event\":" + json(std::string(event)).dump() + ",\"payload\":" +
-               payload.dump(-1, ' ', false, json::error_handler_t::replace) + "}");
+    print_line("{\"event\":" + json_text(json(std::string(event))) + ",\"payload\":" + json_text(payload) + "}");
 }
 
 void HeadlessShell::emit_to(std::string_view window_label, std::string_view event, const json& payload) {
-    print_line("{\"event\":" + json(std::string(event)).dump() + ",\"payload\":" +
-               payload.dump(-1, ' ', false, json::error_handler_t::replace) +
-               ",\"window\":" + json(std::string(window_label)).dump() + "}");
+    print_line("{\"event\":" + json_text(json(std::string(event))) + ",\"payload\":" + json_text(payload) +
+               ",\"window\":" + json_text(json(std::string(window_label))) + "}");
 }
 
 bool HeadlessShell::has_window(std::string_view label) {
@@ -87,7 +127,12 @@
     std::unique_lock lock(exit_mutex_);
     // The predicate also covers an exit requested before the wait began.
     exit_cv_.wait(lock, [&] { return exit_code_.has_value(); });
-    return *exit_code_;
+    const int code = *exit_code_;
+    lock.unlock();
+    // A fault that lasts to the end never reaches the report of a recovery.
+    const std::size_t failed = failed_lines.load();
+    if (failed != 0) std::fprintf(stderr, "headless: failed output lines at exit: %zu\n", failed);
+    return code;
 }
 
 }  // namespace ravu2::headless
